When a button rewrite test fails, its report says too little, and in one case there is no report. If memory runs out while a record is being made, the creation status is still 0, so the test goes on to use a null record and the run dies. A difference between two records does not say at which byte it begins, a wrong count of log lines does not show those lines, and a failure inside a loop does not say which input was in use. These tests should stop cleanly with a cause, and their messages should identify the byte, the input and the captured lines. What the tests demand of the rewrite must stay as strict.

The helper `Make` is where the worst failure starts. It passes the bytes to `CreateCDRecord`, expects the status to be 0 and returns the pointer. The declared contract of `CreateCDRecord` is that it always answers 0 and leaves the record null when memory ran out. The expectation in `Make` therefore cannot catch the failure it appears to guard against.

Take the caption `Submit` with memory exhausted. Under the present lines the status is 0, `EXPECT_EQ` passes, `Make` returns null, and most tests then call `button->Rewrite` through that null pointer. The likely outcome is a crashed test program with no message, and the tests queued after it do not run. Under the new lines `Make` reports that no record was made of the 22 bytes and shows them in hex, and the test ends at its own null check.

There is a second, quieter failure. The record class says that when the copy of the bytes cannot be allocated, the object exists but has no bytes and length 0. A pointer check alone would let such an object through, and the rewrite would probably treat it as a damaged record. The test would then blame the rewrite for a fault in its own setup. So `Make` also compares `GetLength()` with the size it passed in, reports both numbers if they differ, and returns null.

That comparison has to hold for the deliberately damaged records too. It does, because the length given to `CreateCDRecord` is the size of the byte string and not the length word stored inside it. The record whose length word claims 0x0200 bytes still owns exactly the bytes it was given, and so does the one cut to 10 bytes. The size check therefore does not reject either of them.

I could turn `Make` into a void function with an output parameter and use fatal assertions inside it. Every call would then need a wrapper to notice the fatal failure, because an `ASSERT` in a helper only leaves the helper. Returning null and putting one `ASSERT_NE` in each test is shorter and keeps the calls as they are. `LengthFollowsTheCaption` needs no extra line, since its `dynamic_cast` assertion already fails for a null pointer.

The next weakness is how record bytes are compared. `EXPECT_EQ(Bytes(out_), input)` is correct, but on a mismatch it prints two strings in which header words, zero bytes and letters are mixed. Someone reading the failure has to count escaped characters to learn whether the length word or the caption is wrong. I want the message to give the offset directly, so I use a predicate format, `SameBytes`, which googletest supports through `EXPECT_PRED_FORMAT2` and which still receives the source text of both expressions.

As an example, suppose a find-only rewrite wrongly kept `Send`. The output would have 20 bytes and the input 22, and the length word at offset 2 would be the first difference. Today the report is two escaped strings. With `SameBytes` it says that the two differ from byte 2 on, then gives each side's size and bytes in hex. If one side is only a prefix of the other, the scan stops at the end of the shorter side, so 10 bytes against 22 are reported as differing from byte 10 on.

Replacing an equality check with a helper of my own carries a risk: a faulty helper could accept everything and weaken several tests at once. `SameBytes` decides by comparing the whole strings first, and the search for the offset only serves the message. I also give it a small test, which pins that equal records pass, that different ones fail, and that the two offsets above appear in the message. For the caption itself I keep plain `EXPECT_EQ`, because readable text is better shown as text.

`LengthFollowsTheCaption` has a trap after its size check. The size is compared with a non-fatal `EXPECT_EQ`, and then the test reads the word at offset 2 and calls `output.substr(4, 12)`. If the output were empty, the read would go past the string's contents and `substr` would throw `std::out_of_range`, which hides the useful message. Making the size check fatal stops the test at the real finding, and I attach the output in hex. The expected size is unchanged.

Both loops run the same assertions on more than one input, so a failing line number does not identify the input. A `SCOPED_TRACE` at the top of each body solves that: the caption in one loop, the record's size and bytes in the other. I considered splitting the loops into separate tests, but that would duplicate the assertions merely to obtain a name. I build the trace text from a `::testing::Message`, which the macro has long accepted.

The damaged-record test has two more gaps. It ignores the status of the append that puts `prev` into the buffer. A failure there would surface later as a wrong comparison and look as if the rewrite had lost earlier bytes. `AppendBytes` answers 0 or an out-of-memory status, so asserting 0 is safe and places the fault correctly.

The other gap is the count of log lines. `ASSERT_EQ(log.Lines().size(), 1u)` says that there were, for instance, two lines, but not what they said, and the text is exactly what a reader needs in order to find the unexpected one. A small function, `LinesText`, lists each captured line with its level. I print the level with `::testing::PrintToString`, so the helper does not depend on what kind of type `HUIVALUE` is. With no captured lines the list shows just its heading, which is a clear answer too.

What the tests require of the program stays the same: statuses, recorded places, path depths and the expected bytes all keep their values. The new requirements concern the setup, namely that the record exists, that it holds all its bytes, and that the earlier bytes were appended. All of these follow from the declared contracts, so the tests should pass with the program as it stands. I do not add assertions about what a buffer holds after a failed rewrite, because that would be a new demand on the program and not a better message.

One comment has to change along with the code. The text above `Make` says that a failed creation is reported but still returns whatever the pointer holds, which stops being true. The new comment explains that status 0 does not prove a record exists and that null is the sign to stop. The helpers fit beside `Make` and need no further include, because they use just the standard string, googletest and the `LogCapture` class these tests already work with.

@@ -30,12 +30,55 @@
   return bytes + caption;
 }
 
+// The bytes as pairs of hex digits, for messages: most of a record is not readable text.
+std::string HexText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of record bytes, whose failure names the first offset that
+// differs. When one side is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ from byte " << offset
+                                       << " on\n  actual, " << actual.size() << " bytes: " << HexText(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexText(expected);
+}
+
+// The captured log lines with their levels, for the message of a wrong count.
+std::string LinesText(const LogCapture& log) {
+  std::string text = "captured lines:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    text += "\n  level " + ::testing::PrintToString(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
 // The size passed on is that of the bytes, not the length word inside them, which lets a test
-// build a record whose two lengths disagree. A failed creation is reported here but still returns,
-// then with whatever the pointer holds.
+// build a record whose two lengths disagree. The status is 0 even when memory ran out, so the
+// record itself is checked: one that is missing or did not get its bytes is reported here and
+// comes back as null, at which the test has to stop.
 std::unique_ptr<CKRVCDRecord> Make(const std::string& bytes) {
   std::unique_ptr<CKRVCDRecord> record;
   EXPECT_EQ(CreateCDRecord(1, 0xFFAB, bytes.data(), static_cast<uint16_t>(bytes.size()), &record), 0u);
+  if (!record) {
+    ADD_FAILURE() << "No record was made of these " << bytes.size() << " bytes: " << HexText(bytes);
+    return nullptr;
+  }
+  if (record->GetLength() != bytes.size()) {
+    ADD_FAILURE() << "The record holds " << record->GetLength() << " bytes instead of " << bytes.size();
+    return nullptr;
+  }
   return record;
 }
 
@@ -79,13 +122,15 @@
   auto button = Make(input);
   ASSERT_NE(dynamic_cast<CKRVCDButton*>(button.get()), nullptr);
   for (const std::string& caption : {std::string("Send"), std::string("Submit the order")}) {
+    SCOPED_TRACE(::testing::Message() << "new caption: " << caption);
     out_.SetUsed(0);
     Replacer replacer{caption, ""};
     ASSERT_EQ(button->Rewrite(0x0002, &out_, &path_, Replace, &replacer), 0u);
     const std::string output = Bytes(out_);
-    EXPECT_EQ(output.size(), input.size() + caption.size() - 6);
+    // Fatal, since the checks below read at fixed offsets of the output.
+    ASSERT_EQ(output.size(), input.size() + caption.size() - 6) << "output: " << HexText(output);
     EXPECT_EQ(GetWord(output, 2), output.size());
-    EXPECT_EQ(output.substr(4, 12), input.substr(4, 12));
+    EXPECT_PRED_FORMAT2(SameBytes, output.substr(4, 12), input.substr(4, 12));
     EXPECT_EQ(output.substr(16), caption);
     EXPECT_EQ(replacer.place, "Main\\Button\\Title");
     EXPECT_EQ(path_.GetDepth(), 1u);  // the transient entry is gone again
@@ -97,9 +142,10 @@
 TEST_F(ButtonRewrite, FindOnlyGivesTheInput) {
   const std::string input = ButtonRecord("Submit");
   auto button = Make(input);
+  ASSERT_NE(button.get(), nullptr);
   Replacer replacer{"Send", ""};
   ASSERT_EQ(button->Rewrite(0x8002, &out_, &path_, Replace, &replacer), 0u);
-  EXPECT_EQ(Bytes(out_), input);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(out_), input);
   EXPECT_EQ(replacer.place, "Main\\Button\\Title");
 }
 
@@ -108,9 +154,10 @@
 TEST_F(ButtonRewrite, WithoutPathOrOfferTheRecordIsCopied) {
   const std::string input = ButtonRecord("Submit");
   auto button = Make(input);
+  ASSERT_NE(button.get(), nullptr);
   Replacer replacer{"Send", "untouched"};
   ASSERT_EQ(button->Rewrite(0x0000, &out_, nullptr, Replace, &replacer), 0u);
-  EXPECT_EQ(Bytes(out_), input);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(out_), input);
   EXPECT_EQ(replacer.place, "untouched");
 }
 
@@ -118,6 +165,7 @@
 // on this early exit too, or later places would be wrong.
 TEST_F(ButtonRewrite, CallbackFailureStillLeavesTheButtonEntry) {
   auto button = Make(ButtonRecord("Submit"));
+  ASSERT_NE(button.get(), nullptr);
   const TextRewriteCallback refuse = [](int32_t, const void*, uint16_t, uint32_t, CKRVGrowBuffer*,
                                         CKRVLocationPath*, void*) -> KRVSTATUS { return 99; };
   EXPECT_EQ(button->Rewrite(0x0002, &out_, &path_, refuse, nullptr), 99u);
@@ -131,18 +179,20 @@
   PutWord(tooLong, 2, 0x0200);  // runs past the record's bytes
   const std::string tooShort = ButtonRecord("").substr(0, 10);
   for (const std::string& input : {tooLong, tooShort}) {
+    SCOPED_TRACE(::testing::Message() << "damaged record of " << input.size() << " bytes: " << HexText(input));
     // A new capture for each input, so that the count of one line holds per record.
     LogCapture log;
     out_.SetUsed(0);
     // Bytes already in the buffer stand for earlier records; the copy must be added after them and
     // not replace them.
-    out_.AppendBytes("prev", 4);
+    ASSERT_EQ(out_.AppendBytes("prev", 4), 0u);
     auto button = Make(input);
+    ASSERT_NE(button.get(), nullptr);
     Replacer replacer{"Send", "untouched"};
     ASSERT_EQ(button->Rewrite(0x0002, &out_, &path_, Replace, &replacer), 0u);
-    EXPECT_EQ(Bytes(out_), "prev" + input);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out_), "prev" + input);
     EXPECT_EQ(replacer.place, "untouched");
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << LinesText(log);
     EXPECT_EQ(log.Lines()[0].level, HUI_LEVEL_WARNING);
     // A search from the end limited to position 0 tests for a prefix: the message has to start
     // with the place from the path.
@@ -150,8 +200,24 @@
   }
 }
 
+// The comparison the tests above rely on: it must be able to fail, and name the right byte. The
+// records have 22 and 20 bytes, so their length words at offset 2 are the first to differ.
+TEST(ButtonRecordBytes, DifferenceNamesItsFirstByte) {
+  const std::string submit = ButtonRecord("Submit");
+  const std::string send = ButtonRecord("Send");
+  EXPECT_TRUE(SameBytes("output", "input", submit, submit));
+  const ::testing::AssertionResult changed = SameBytes("output", "input", send, submit);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("output and input differ from byte 2 on"), std::string::npos)
+      << changed.message();
+  const ::testing::AssertionResult cut = SameBytes("output", "input", submit.substr(0, 10), submit);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ from byte 10 on"), std::string::npos) << cut.message();
+}
+
 TEST_F(ButtonRewrite, FullBufferFailsWithOutOfMemory) {
   auto button = Make(ButtonRecord("Submit"));
+  ASSERT_NE(button.get(), nullptr);
   CKRVGrowBuffer small;
   // The rewritten record needs 16 + 16 = 32 bytes, so the 20 of this buffer hold the fixed part
   // but not the caption.
